The claim loop's source says several things twice. The sleep that carries on after a signal is written out once for long pauses and once for the remainder, both kinds of pause assemble their own event and read the clock for it, and a success ends its cycle through both a flag and a jump. The bookkeeping around a claim call also sits in the middle of the cycle logic. Please simplify this so that each rule is stated once and the cycle is easy to follow. Attempts, events, clock readings, log lines and sleep lengths must stay exactly as they are.

The behaviour here is right; the trouble is how often the code repeats itself. PauseSeconds has two nanosleep loops that differ only in the timespec they work on. RunClaimLoop builds a Pause by hand at two places, each with its own actions.Now(). The attempt loop also opens with the reporting and timing of a call before it gets to what the outcome means. Someone who changes the handling of EINTR, or the moment a pause is stamped, has to find both copies.

I start with the sleep. Both loops pass the same timespec as request and remainder, so after a signal the repeat sleeps only what is left. That belongs in one helper, SleepThroughSignals, which takes a number of seconds that fits time_t and retries on EINTR. Any other nanosleep error still ends that one sleep without a retry, because the loop condition is the same as today.

With the helper in place, PauseSeconds needs just one loop: while something is left, sleep the smaller of the rest and kSlice, then subtract kSlice. Take 2147483647 seconds. Today the while loop sleeps one slice of 1073741824 and the final nanosleep gets 1073741823. In the new loop std::min gives 1073741824 first and 1073741823 second, after which left is -1 and the loop stops. The sleeps have the same lengths and come in the same order.

The boundaries need care, since the present comparison is strict. For exactly 1073741824 seconds, whole > kSlice is false today, so there is a single sleep of the full amount. The new loop also sleeps once, because left then becomes 0. For 0 or a negative value the early return goes away, but the condition left > 0 fails at once and nothing sleeps. The subtraction cannot overflow either: it runs only when left is positive, so the lowest value it can reach is 1 minus 2^30.

Next comes PauseFor. Both callers hand it a complete Pause whose last member is actions.Now(), so the helper can take the kind and the seconds and stamp the time itself. The order of calls matters, because a scripted ClaimActions may record it or advance its clock. Today the back-off reads ClaimInterval() first and Now() second. When actions.ClaimInterval() is an argument of PauseFor, it is evaluated before the body runs, so the interval is still read before the clock. After that, OnPausing, Pause and OnResumed follow as they do now, all with the same Pause value.

The third piece is the call itself. OnAttemptStarted, the two steady_clock readings, the retry rule and OnAttemptEnded describe one claim as the observer sees it, and I move them together into ClaimOnce, which returns the outcome. I considered turning the whole attempt, with its logging and storing, into a function that returns a bool. That would move far more code and hide the part a reader most wants to see in the cycle, namely what a success or a failure leads to. Keeping that part in RunClaimLoop leaves the cycle readable from top to bottom.

AttemptEnded holds a reference to the ClaimOutcome, so lifetime deserves a thought. In ClaimOnce the outcome is a local variable that is alive during the whole OnAttemptEnded call, and it is returned only afterwards. An observer that kept the reference beyond the call would be at risk, but today it would already dangle once the attempt's iteration ends. I leave the local non-const so that it can be moved out if the compiler does not elide the copy. The response strings are then not duplicated.

Then there is the end of a successful cycle. At present claimed is set and a break follows, while the flag is read again below to decide on the back-off. Putting !claimed into the loop condition lets the flag do both jobs. Suppose the first attempt fails and the second succeeds. Today the break leaves the loop after the waiting pause. In the new form attempt goes to 3, the condition sees claimed and stops, so no third OnAttemptStarted is reported and the back-off is skipped. If all three attempts fail, claimed stays false, attempt reaches 4, and the back-off pause runs once.

The retry flag keeps its meaning as well: it is true for a failure on attempt 1 or 2 and false for a failure on attempt 3 or for any success. Its comment moves along with it, since it still explains the value. Neither public signature changes, so the override in the node program that forwards to PauseSeconds and the tests that run a fixed number of cycles compile as before.

A test should pin down the full sequence of calls for a success on the second attempt and for three failures, including the place of ClaimInterval() before the Now() that stamps the back-off. The tests that drive the loop with a scripted claimer probably cover much of this, but whether they record the clock readings still has to be checked. For PauseSeconds, a quick check that 0 and a negative value return at once is enough to guard the guard clause's replacement; the multi-slice case is too long to sleep through and rests on the arithmetic above.

@@ -19,46 +19,52 @@
 constexpr int kAttemptsPerCycle = 3;
 
 // The observer sees the pause begin and end around the pause itself.
-void PauseFor(ClaimActions& actions, ClaimObserver& observer, const Pause& p) {
+void PauseFor(ClaimActions& actions, ClaimObserver& observer, Pause::Kind kind, int64_t seconds) {
+  const Pause p{kind, seconds, actions.Now()};
   observer.OnPausing(p);
   actions.Pause(p.seconds);
   observer.OnResumed(p);
 }
 
+// Makes one claim call, timed, and reports its start and its end.
+ClaimOutcome ClaimOnce(ClaimActions& actions, ClaimObserver& observer, int attempt) {
+  observer.OnAttemptStarted({attempt, actions.Now()});
+  const auto started = std::chrono::steady_clock::now();
+  ClaimOutcome outcome = actions.Claim();
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Failures 1 and 2 are followed by another attempt at once; after the third this is false
+  // and the cycle backs off.
+  const bool retry = !outcome.response && attempt < kAttemptsPerCycle;
+  observer.OnAttemptEnded({attempt, actions.Now(), outcome, took, retry});
+  return outcome;
+}
+
+// Sleeps `seconds`, which must fit time_t. On a signal nanosleep writes the unslept rest back
+// into `left`, so the repeat sleeps only that.
+void SleepThroughSignals(int64_t seconds) {
+  timespec left{static_cast<time_t>(seconds), 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void PauseSeconds(int64_t seconds) {
-  if (seconds <= 0) return;
   // time_t is 32 bits on some devices: sleep in slices that fit. Even
   // 2^31-1 seconds (about 68 years) cannot overflow.
   constexpr int64_t kSlice = 1 << 30;
-  int64_t whole = seconds;
-  // For 2^31-1 seconds this sleeps one slice of 2^30 and leaves 2^30-1 for the last sleep below.
-  while (whole > kSlice) {
-    timespec slice{static_cast<time_t>(kSlice), 0};
-    // On a signal nanosleep writes the unslept rest back into slice, so the repeat sleeps only
-    // that.
-    while (nanosleep(&slice, &slice) != 0 && errno == EINTR) {
-    }
-    whole -= kSlice;
-  }
-  timespec left{static_cast<time_t>(whole), 0};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // For 2^31-1 seconds this sleeps one slice of 2^30 and then the remaining 2^30-1; for 0 or
+  // less it does not sleep at all.
+  for (int64_t left = seconds; left > 0; left -= kSlice) {
+    SleepThroughSignals(std::min(left, kSlice));
   }
 }
 
 void RunClaimLoop(ClaimActions& actions, ClaimObserver& observer, int64_t cycles) {
   for (int64_t cycle = 0; cycles < 0 || cycle < cycles; ++cycle) {
     bool claimed = false;
-    for (int attempt = 1; attempt <= kAttemptsPerCycle; ++attempt) {
-      observer.OnAttemptStarted({attempt, actions.Now()});
-      const auto started = std::chrono::steady_clock::now();
-      const ClaimOutcome outcome = actions.Claim();
-      const auto took = std::chrono::steady_clock::now() - started;
-      // Failures 1 and 2 are followed by another attempt at once; after the third this is false
-      // and the cycle backs off.
-      const bool retry = !outcome.response && attempt < kAttemptsPerCycle;
-      observer.OnAttemptEnded({attempt, actions.Now(), outcome, took, retry});
+    for (int attempt = 1; !claimed && attempt <= kAttemptsPerCycle; ++attempt) {
+      const ClaimOutcome outcome = ClaimOnce(actions, observer, attempt);
       // The validator's texts are escaped: one line each, no terminal controls.
       if (!outcome.response) {
         logging::PrintEscaped("", outcome.response.Err().Text());
@@ -75,13 +81,11 @@
         actions.Store(r);
         observer.OnStored(r);
       }
-      PauseFor(actions, observer, {Pause::Kind::kWaiting, r.NextClaimSeconds, actions.Now()});
+      PauseFor(actions, observer, Pause::Kind::kWaiting, r.NextClaimSeconds);
       claimed = true;
-      break;
     }
     if (!claimed) {
-      const int64_t interval = actions.ClaimInterval();
-      PauseFor(actions, observer, {Pause::Kind::kBackingOff, interval, actions.Now()});
+      PauseFor(actions, observer, Pause::Kind::kBackingOff, actions.ClaimInterval());
     }
   }
 }
